The test that compares a stored node with the node itself only checks that the two readers agree. If both wrongly give no record for a node, the comparison still passes. The mandatory-field test has the same weakness, because it never shows that the unbroken node can be read. I want these tests to state which nodes must give a record, with the expiry filter on and off, and to fail when one does not. The comparison should also cover the reader that takes its node over, and each mandatory field being missing or unusable.

StoredFormReadsAsTheNode builds a list called `nodes`, reads each node under each filter setting once in stored form and once through `memory_record_from_node_inner`, and compares the two optionals with one `EXPECT_EQ`. Its comment says that nodes yielding no record must yield none in both forms. That is true, but the reverse is never checked: a node that should yield a record may also yield none in both forms, and the test stays green.

The cause is that the list mixes three groups without saying which node belongs to which. `full` and `minimal_node()` should be read under either filter setting. `expired` should be hidden only while the filter is on. The tombstoned node, the node without the live bit, the one without a payload and the one whose key is an integer should never be read. The comparison treats all of them alike, so that knowledge exists only in the reader's head.

Take the last entry, a node whose vector is a `Full` form with no floats. Suppose both readers started to refuse an empty vector. Today `stored` is none, the node reader gives none, and `EXPECT_EQ` passes on two empty optionals. With the new lines the same node sits in `readable`, so `check` receives true for both settings, `read.has_value()` is false, and the test fails for "filter on" and again for "filter off". Other node tests would probably notice a reader that refuses everything, but a fault limited to one odd node like this could slip past them.

The expired node shows why one expected flag is not enough. Its expiry field is 1, which is one millisecond after the epoch. With the filter on the right answer is no record, and with the filter off it is a record. Today both passes only ask for agreement, so a reader that ignored the filter argument in both forms would go unnoticed here. The new call `check(expired, false, true)` states both answers.

I considered putting the two expected flags beside every entry in a small struct. That would touch each entry only to repeat true and true, or false and false, many times. Two lists, `readable` and `unreadable`, plus one separate call for the expired node carry the same information, and the grouping explains itself. The loop body becomes the body of a `check` lambda that takes the node and the two flags, so the payload encoding and the copying of the floats stay as they are.

Inside `check` I read the node once through the copying reader and keep the result as `read`. First I check whether it holds a record, then I compare the stored form with it. If only the stored reader loses a record, the comparison fails. If only the node reader loses it, both checks fail, and if both lose it, the presence check fails. A `SCOPED_TRACE` names the filter setting, because the node's debug text alone does not tell the two passes apart.

There is a third reader as well. The header declares an overload of `memory_record_from_node_inner` for an rvalue node, which takes the fields and floats instead of copying them and promises the same result. A promise of equality fits this test well, and the expected presence is already at hand. The node has to be copied for each pass, because the overload may empty it and the same node is read again with the other filter setting. I therefore build `taken` from `node` inside the filter loop and move that copy. I include `<utility>` for `std::move`.

The stored reader decodes the payload straight into the record, so it probably gathers the mandatory fields by its own path. The list exercises that path for a missing payload and an integer key only. I want the namespace, key, payload, creation time, update time and version each removed in turn, and each set to -1 in turn. The value -1 is useful because it is unusable for all six: it is the wrong kind for the three texts and out of range for the three unsigned numbers. For the version field, both node reads and the stored read must then give none under either filter setting. I leave the existing entries for the payload and the key in place. They overlap a little with the new loop, but keeping them means that no present check is lost.

RequiredFieldsMustHaveTheirKind has the same flaw in a simpler form. The assertions in its first loop are `EXPECT_FALSE`, so a reader that gives none for any node passes them. I read an unbroken `minimal_node()` first with `ASSERT_TRUE`, since the refusals mean nothing when that read fails. I hold it in a const variable, so this call goes to the copying overload, like the other calls there.

That first loop also tries only the wrong kind for the namespace, key and payload, and never their absence. The new stored cases expect a node without one of these texts to be refused, so the node test should state that on its own. After the wrong-kind check I erase the field from the same node and expect no record again. The message adds the word "missing" so that the two failures can be told apart. A missing text should be refused for the same reason as a text of the wrong kind: there is nothing to put in the record.

The comments have to follow. The opening comment says that the node tests vouch for both forms; there are now three readers, and it should say why presence is stated as well. The comment above the stored-form test gets the same addition, and the one on `with` now speaks of lists. The remark about both forms becomes one about every form.

All of this is confined to the tests, so no program behaviour changes. The expectations should hold against the present readers, because they follow from the header's wording, the entries already listed and the neighbouring node checks. What remains to be confirmed is a run of the whole test file. I leave warnings out of the comparison, because the header promises the same record and says nothing about the log output of the stored form.

@@ -3,8 +3,10 @@
  * accepted, how a record maps to a node, and what each reader makes of a node. Two builders feed
  * the mapping tests: one gives a record with every optional field set, the other a node with only
  * the mandatory fields, which tests then break one field at a time. Warnings are observed through
- * a capture sink that must exist before the read it watches. The stored form is checked by
- * comparing its result with that of the node reader, so the node tests vouch for both.
+ * a capture sink that must exist before the read it watches. The stored form and the reader that
+ * takes its node over are checked by comparing their results with that of the copying node reader,
+ * so the node tests vouch for all three. Two empty results are equal too, so that comparison also
+ * states which nodes must give a record.
  */
 #include "memory/record.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/log.h"
 #include "storage/node_metadata.h"
@@ -221,10 +224,17 @@
 }
 
 TEST(NodeMappingTest, RequiredFieldsMustHaveTheirKind) {
+  // The unbroken node must read first. Otherwise a reader that refuses every node would pass all
+  // the checks below.
+  const UnifiedNode intact = minimal_node();
+  ASSERT_TRUE(memory_record_from_node_inner(intact, false));
   for (auto name : {kFieldNamespace, kFieldKey, kFieldPayload}) {
     UnifiedNode node = minimal_node();
     node.set_field(name, FieldValue::make_int(1));
     EXPECT_FALSE(memory_record_from_node_inner(node, false)) << name;
+    // A missing text is refused like one of the wrong kind.
+    node.fields.erase(std::string(name));
+    EXPECT_FALSE(memory_record_from_node_inner(node, false)) << name << " missing";
   }
   // Times and the version are unsigned in the record but signed in the field, so -1 has no valid
   // reading. A negative value and a missing one both mean there is no record.
@@ -397,10 +407,12 @@
 }
 
 // A node as stored (fields in the payload, flags and score in its header, floats beside them)
-// reads as the same record as the node itself.
+// reads as the same record as the node itself, and so does a node handed over to its reader.
+// Whether there is a record at all is stated for each node, since readers that all wrongly give
+// none would still agree.
 TEST(NodeMappingTest, StoredFormReadsAsTheNode) {
   // Takes the node by value and returns the edited copy, so each variant can be written inline in
-  // the list below.
+  // the lists below.
   auto with = [](UnifiedNode n, auto edit) {
     edit(n);
     return n;
@@ -408,14 +420,18 @@
   UnifiedNode full = memory_record_to_node_owned(full_record()).first;
   UnifiedNode expired = minimal_node();
   expired.set_field(kFieldExpiresAt, FieldValue::make_int(1));
-  std::vector<UnifiedNode> nodes = {
-      full,
-      minimal_node(),
-      expired,
+  // Not live, or a mandatory field is missing or unusable: no record, whatever the filter.
+  std::vector<UnifiedNode> unreadable = {
       with(minimal_node(), [](UnifiedNode& n) { n.flags |= kFlagTombstone; }),
       with(minimal_node(), [](UnifiedNode& n) { n.flags &= ~kFlagLive; }),
       with(minimal_node(), [](UnifiedNode& n) { n.fields.erase(std::string(kFieldPayload)); }),
       with(minimal_node(), [](UnifiedNode& n) { n.set_field(kFieldKey, FieldValue::make_int(1)); }),
+  };
+  // Live, with sound mandatory fields and no past expiry: always a record, even where an optional
+  // field is missing or malformed.
+  std::vector<UnifiedNode> readable = {
+      full,
+      minimal_node(),
       with(minimal_node(), [](UnifiedNode& n) { n.fields.erase(std::string(kFieldValidAt)); }),
       with(
           minimal_node(),
@@ -432,11 +448,25 @@
       with(minimal_node(),
            [](UnifiedNode& n) { n.vector = VectorRepresentations::full(std::vector<float>{}); }),
   };
-  for (const UnifiedNode& node : nodes) {
+  // Each mandatory field is taken away and then made unusable: -1 is the wrong kind for the three
+  // texts and out of range for the two times and the version.
+  for (auto name : {kFieldNamespace, kFieldKey, kFieldPayload, kFieldCreatedAt, kFieldUpdatedAt,
+                    kFieldVersion}) {
+    unreadable.push_back(
+        with(minimal_node(), [&](UnifiedNode& n) { n.fields.erase(std::string(name)); }));
+    unreadable.push_back(with(
+        minimal_node(), [&](UnifiedNode& n) { n.set_field(name, FieldValue::make_int(-1)); }));
+  }
+  // `filtered` and `unfiltered` say whether the node must give a record with the expiry filter on
+  // and with it off.
+  auto check = [](const UnifiedNode& node, bool filtered, bool unfiltered) {
     // The payload holds fields and edges but not flags, score or floats, which is why those are
     // passed separately below.
     const std::string payload = storage::encode_node_metadata({node.fields, node.edges, 7, 9});
     for (bool filter : {true, false}) {
+      SCOPED_TRACE(filter ? "filter on" : "filter off");
+      const auto read = memory_record_from_node_inner(node, filter);
+      EXPECT_EQ(read.has_value(), filter ? filtered : unfiltered) << node.debug_string();
       const auto* full_floats = node.vector.get<VectorRepresentations::Full>();
       std::optional<std::vector<float>> floats;
       // A fresh copy for each pass, since the reader moves the floats out; sharing them would
@@ -445,10 +475,18 @@
       if (full_floats != nullptr) floats = full_floats->values;
       auto stored = memory_record_from_stored(node.id, node.flags, node.confidence_score, payload,
                                               floats ? &*floats : nullptr, filter);
-      // Optionals are compared whole, so nodes that yield no record must yield none in both forms.
-      EXPECT_EQ(stored, memory_record_from_node_inner(node, filter)) << node.debug_string();
+      // Optionals are compared whole, so nodes that yield no record must yield none in every form.
+      EXPECT_EQ(stored, read) << node.debug_string();
+      // The overload for a moved node may empty it, so it gets a copy of its own in each pass.
+      UnifiedNode taken = node;
+      EXPECT_EQ(memory_record_from_node_inner(std::move(taken), filter), read)
+          << node.debug_string();
     }
-  }
+  };
+  for (const UnifiedNode& node : readable) check(node, true, true);
+  // Sound apart from its past expiry, so only the filter hides it.
+  check(expired, false, true);
+  for (const UnifiedNode& node : unreadable) check(node, false, false);
   // A payload that does not decode gives no record.
   const std::string payload = storage::encode_node_metadata({minimal_node().fields, {}, 1, {}});
   // The intact payload must give a record first, so the failure below can only come from the two
